When a Replace All in a resource table stores the new text in some cells and is refused in others, the user sees one box with the first refusal. It reads as if the whole Replace had failed. A Replace that stores everything says nothing, and neither does one that changes nothing.

After each Replace or Replace All, the status bar should say which it was: the new text was stored, only some cells took it, or nothing was replaced. The line should already be there when a refusal box opens. The box keeps its text, caption and icon, and still appears once.

ReplaceOutcome already knows enough to tell the user how a Replace went, but it keeps half of that to itself. Note sets stored_ when a refusal is empty, and it keeps the first refusal that is not empty in refusal_. Finish then uses the two members separately: stored_ leads to MarkChanged and a repaint hint, and refusal_ leads to a message box. Nothing in Finish looks at them together, so the mixed result, which matters most to the user, is never put into words.

A Replace All over three cells shows this. Suppose Note receives an empty string, then "Name too long.", then an empty string. It answers true, false and true, so stored_ is true and refusal_ holds "Name too long.". Under the present lines, Finish marks the script, sends the repaint and shows a box that says only "Name too long.". The user cannot tell from the box that two cells were changed. With the new lines the same calls first put "Replace: some cells took the new text, but not all." on the status bar, and then the same box opens.

The obvious alternative is to add a sentence to the refusal's text. I decide against it because that text comes from the table that refuses, and it explains a rule for one field. The port table even passes its own caption and an icon of None, so the box belongs to the caller. Adding to it would also do nothing for a Replace that has no refusal, because no box opens then. A second message box would cover that case, but it would interrupt the user after each single Replace. The status bar is quiet, and UiServices already has SetStatusText for this purpose.

An exact count, such as two of three cells, would be nicer still. However, the class holds one bool and one optional request, so it has nowhere to keep a number, and a count would need a new member in the class declaration. Three fixed sentences answer the question the user really has, which is whether the script was changed and whether the change is complete. I note beside the code that drops later refusals that the status line therefore speaks of refusals without counting them.

The order inside Finish matters. MarkChanged sets the document's modified flag, and CVLDoc's SetModifiedFlag refreshes the status bar, so a line written before it could be overwritten. The status text therefore has to follow the marking and the repaint hint. It also has to precede the message box, because MessageBox returns only when the user has answered, and the line is most useful while the refusal is being read. To have both facts at that point, I take both members out at the top of Finish with std::exchange. This still leaves the object empty for the next Replace.

The case with neither a stored text nor a refusal needs a decision. The grid announces the end of each Replace or Replace All, so Finish probably also runs when the search text matches nothing. If I stayed silent there, the line of an earlier successful Replace could remain and seem to describe the new one. I therefore write "Replace: no text in the script was replaced." whenever stored is false, with or without a refusal. With a refusal, the box gives the reason as it does today.

The callers need no change. The name, port and string tables pass each answer through Note and call Finish with their view and grid, so they all get the status line through the same call. Where the installed services do not override SetStatusText, its base version does nothing, so the console implementation used by batch mode prints nothing extra.

A test should install a UiServices that records status texts and boxes in one sequence. It should cover four runs: only stored, only refused, mixed, and no Note at all. The mixed run should check that the status text comes before the box, that there is exactly one box, and that its text is the first refusal unchanged. Calling Finish a second time without a Note in between should give the line for nothing replaced and no box, which confirms that both members are reset.

@@ -2,8 +2,9 @@
  * Holds the behaviour the resource tables share: the frame title from the script's view titles,
  * cell tips, fitting columns while keeping each table's minimum widths, and marking the script
  * modified and due for compiling. Escape's close is put off until the key's handling is over.
- * ReplaceOutcome gathers one Replace's answers cell by cell, then in Finish marks the script once
- * and shows the first refusal once.
+ * ReplaceOutcome gathers one Replace's answers cell by cell, then in Finish marks the script once,
+ * says on the status bar whether the new text was stored, stored in part or not at all, and shows
+ * the first refusal once.
  */
 #include "views/resources/resource_view.h"
 
@@ -18,6 +19,24 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the status bar says once a Replace or Replace All is done. A refusal's box gives the rule
+// one cell broke; these lines tell whether the script was changed all the same.
+constexpr const char* kReplaceStored = "Replace: the new text is in the script.";
+constexpr const char* kReplacePartlyStored = "Replace: some cells took the new text, but not all.";
+constexpr const char* kReplaceNothingStored = "Replace: no text in the script was replaced.";
+
+// The line for a Replace that stored something or not, and was refused somewhere or not. One that
+// stored nothing has a line too, so that the line of an earlier Replace does not stay.
+std::string ReplaceSummary(bool stored, bool refused) {
+    if (!stored)
+        return kReplaceNothingStored;
+    return refused ? kReplacePartlyStored : kReplaceStored;
+}
+
+} // namespace
 
 std::string CResourceView::FrameCaption() const {
     const CVLDoc& doc = Doc();
@@ -114,8 +133,9 @@
         stored_ = true;
         return true;
     }
-    // Later refusals are dropped, so only the first one of a Replace is said; an empty caption
-    // falls back to the default caption.
+    // Later refusals are dropped, so only the first one of a Replace is said, and the status bar
+    // tells that cells refused the text but not how many; an empty caption falls back to the
+    // default caption.
     if (!refusal_) {
         refusal_.emplace();
         refusal_->text = refusal;
@@ -128,11 +148,16 @@
 void ReplaceOutcome::Finish(CResourceView& table, CELCtrl& grid) {
     // The exchanges reset both members, so the next Replace starts with nothing stored and no
     // refusal.
-    if (std::exchange(stored_, false)) {
+    const bool stored = std::exchange(stored_, false);
+    const std::optional<platform::MessageBoxRequest> refusal = std::exchange(refusal_, {});
+    if (stored) {
         table.MarkChanged();
         hints::SendRepaint(table.Doc());
     }
-    if (const std::optional<platform::MessageBoxRequest> refusal = std::exchange(refusal_, {})) {
+    // Said after the marking, which refreshes the status bar itself, and before the box, so that
+    // the line can be read while the refusal is up.
+    platform::Ui().SetStatusText(ReplaceSummary(stored, refusal.has_value()));
+    if (refusal) {
         platform::Ui().MessageBox(*refusal);
         // After the box, the find dialog, when the grid has one, gets the focus back for the next
         // Replace.
